A registered section maker has no way to leave its block out of the global settings. If it returns no widget today, the list still draws that block's divider and records an empty entry. Returning null should omit the block cleanly, so wiring can drop blocks that do not apply.

`makeSection()` hands back whatever a registered maker returns, and the constructor assumes this is always a widget. The loop adds the spacing and the `ui::Divider` before it asks for the section, so by the time a null arrives, the line for that block is already in the column. The null is then appended to `sections_` and passed to `column->addWidget()`, which only prints a Qt warning and ignores it. The wiring already registers a maker for the `fileManager` slot and gives it the container, so a maker is a natural place to decide whether a block applies at all.

Suppose the `fileManager` maker returns null and the other slots give widgets. Under the present lines, `sections_` holds eleven entries, one of them null, and the column has ten dividers, two of them with no block between them. With the change, it holds ten entries and there are nine dividers. If the first slot returns null instead, the present code appends that null, so `sections_` is no longer empty and the next block gets a divider at the very top. With the change, the first real block gets no divider above it.

I call `makeSection()` at the start of each pass and skip the slot when the result is null. The existing `sections_.isEmpty()` test then places dividers correctly without any extra counter, because `sections_` contains only real blocks. Falling back to the built-in section on null would be the alternative, but an empty maker already does that, and a maker would still be unable to omit a block. When every slot yields a widget, the column is built in the same order with the same spacing.

One consequence needs a comment: once a block is left out, positions in `sections_` no longer match those in `order()`. The settings sheet's jump button uses the sections, so any fixed index there still has to be checked before a maker returns null in production. A test should register a null-returning maker for a middle slot and for the first slot, check the number of sections and dividers, and then reset each slot with an empty maker, because the table is process-wide.

@@ -68,6 +68,8 @@
 
 // A registered maker wins even where a built-in section exists. The built-in sections are created
 // without a parent; the constructor's layout adopts them.
+// Null when the registered maker returns null, which leaves the slot out of the list. An empty
+// maker is something else: it brings the built-in section back.
 QWidget* makeSection(GlobalSettingsList::Slot slot, di::ProviderContainer* container)
 {
     using Slot = GlobalSettingsList::Slot;
@@ -129,15 +131,19 @@
     column->setContentsMargins(16, 16, 16, 32);
     column->setSpacing(0);
     for (const Slot slot : order()) {
-        // Empty only before the first block, so dividers fall between neighbours alone: eleven
-        // slots get ten dividers.
+        // Made before its divider, since a maker may leave its block out. Such a slot gets no
+        // divider and no entry in sections_, whose positions then differ from those in order().
+        QWidget* section = makeSection(slot, container);
+        if (!section)
+            continue;
+        // Empty only before the first block that is present, so dividers fall between neighbours
+        // alone: eleven blocks get ten dividers.
         if (!sections_.isEmpty()) {
             // 32 px between neighbours with the line in the middle.
             column->addSpacing(16);
             column->addWidget(new ui::Divider);
             column->addSpacing(15);
         }
-        QWidget* section = makeSection(slot, container);
         sections_.append(section);
         // The layout makes the block a child of this list, so sections_ holds plain pointers that
         // own nothing.
